The tests for loss and overflow reports write every report for warehouse 100001, although the test data also has a second warehouse. A posting that took the wrong warehouse's stock, cost or month figures could therefore go unnoticed. Let a test choose the report's warehouse, with 100001 as the default. Cover a loss and an overflow at the second warehouse, checking that the first keeps its stock, cost and month figures. Cover un-auditing both kinds there too, and an overflow that creates the missing stock row there and is then reversed. Existing checks must stay.

The header helper builds the report row with one SQL statement for both kinds, and that statement holds the warehouse as the literal '100001'. The only things a caller can vary are the kind, the number and the operator. Its comment even says that the fixed warehouse has to be the one where the tests open stock. So a test in this class has no way to describe a report that belongs to warehouse 100002, which the fixture inserts in SetUp and names kIn.

This matters because a report moves one warehouse's books. The posting has to find the right stock row, the right cost and the right month row from the report's ck_sn. If some step used a fixed warehouse, or matched a row by goods alone, a test with stock only in 100001 would probably still pass. Two warehouses holding the same goods are needed before such a mistake shows.

The smallest way to make this possible is a fourth parameter on header, ck, with kOut as its default. A call such as header("bs", "BS16031010001") then still stores 100001, and the calls that pass "other" as the operator still mean what they mean today. I put ck last for that reason, since a place before aName would turn those operator names into warehouse codes without a compile error, both being const char*.

The alternative is to leave the helper alone and update ck_sn with a separate statement after the insert. That would work, but each test would then repeat a statement containing the table name for its kind, which is exactly what the helper exists to avoid. Binding the value is also cleaner than pasting it into the text. The placeholders become ?1 for the number, ?2 for the warehouse and ?3 for the operator, in the same order as the bound values. The literal '100001' that remains in the statement belongs to u_sn, the handler, and has nothing to do with the warehouse.

For the main case I want the two warehouses to differ in cost as well as in place. The goods get 10 pieces at 3 in the first warehouse and 10 pieces at 4 in the second. With equal costs, a loss priced from the wrong warehouse would give the same amount and the check would prove nothing about the cost.

Take a loss of 2 with a typed price of 3.5. With the helper as it is, the report can only be stored for 100001, so it leaves at 3 and the line becomes 3 and 6. With kIn passed, the header row holds 100002, the line should become 4 and 8, and the register amount should be -8. The second warehouse goes from 10 to 8 pieces and keeps its cost of 4, and its month value goes from 40 to 32. The goods total goes from 20 to 18, because it counts both warehouses.

The overflow follows in the same test, on the books the loss leaves. An overflow of 3 at 1.5 brings the second warehouse from 8 to 11 and the goods total from 18 to 21, and it books 4.5, because an overflow keeps its typed price. I check the month quantity, 11, but not the month value. How a typed price below the warehouse's cost enters that value is a separate question from which warehouse is moved, and I do not want this test to settle it by a guess.

After each of the two postings the first warehouse must still have 10 pieces in kc_sl and in kc_zsl, a cost of 3, and a month row of 10 pieces worth 30. Those five checks are the same both times, so they go into a small lambda inside the test. Checking after each posting, and not just once at the end, also keeps a wrong loss from being cancelled out by a wrong overflow.

The month rows need the updateKcjs call for 2016-03 before the first report. The program's header says that when a month row has to be made, every warehouse's row of that month is filled with its current stock. Called after both openings, it gives the starting values of 30 and 40, and the later differences come from the postings themselves.

The undo test has its own gap. It loops over the two kinds with one number each, so both reports are at 100001. I turn the loop into four cases, each kind at each warehouse. Each case needs its own number, because the header row survives the undo as a pending one. Reusing the number would create a second header under it, and unAudit refuses to go on when a pending twin exists.

In that test the second warehouse also holds both goods at 4. The comment about the amounts has to say so: the loss is worth 2 × 3 + 1 × 3 = 9 at the first warehouse and 2 × 4 + 1 × 4 = 12 at the second, while the overflow is worth 6.5 at either. The comparison through books() covers the stock rows and month rows of both warehouses. One equality after the undo is therefore enough to show that the report's warehouse is restored and the other one is not disturbed.

The last case is a missing stock row. The present test uses goods with no stock anywhere and reads the row by g_sn alone, so it does not say in which warehouse the row is made. I keep those checks and continue with a second goods code that has 10 pieces at the first warehouse and an overflow of 3 at the second. The posting has to create a row at 100002 with 3 pieces and leave the 10 alone, even though a row for the same goods already exists elsewhere.

After the reversal I read kc_sl as text for the goods and the second warehouse and expect "0". The stock helper would be too weak here, because it converts to a double and would also give 0 if the row had been deleted. The goods total must be back at 10. The check for an empty register stays at the end, so it now covers both reversed reports.

Two other comments change with this: the one in the helper that calls the warehouse fixed, and the overview at the top, which gains a sentence on which warehouse a report belongs to. I expect the program to pass these cases as it stands, since its own description ties cost and month rows to a warehouse. Still, the suite has to be run to confirm that, and a failure in one of the new cases would point to the posting code and not to the helper.

@@ -4,7 +4,8 @@
  * header and its lines straight into the tables, then posts with checkDJ or checkDJBy according to
  * the kind. The results are read back with SQL from the stock, the goods totals, the ledger, the
  * income and expense register and the log. Undo tests compare books() snapshots taken before
- * posting and after unCheck or unAudit.
+ * posting and after unCheck or unAudit. A report belongs to the first warehouse, kOut, unless the
+ * test names the second one, kIn.
  */
 #include "inventory_fixture.h"
 #include "../support/scripted_hooks.h"
@@ -22,15 +23,15 @@
 class LossOverflow : public InventoryTest {
 protected:
     // kind "bs" or "by"
-    static void header(const QString& k, const QString& djh, const char* aName = "admin")
+    static void header(const QString& k, const QString& djh, const char* aName = "admin", const char* ck = kOut)
     {
         // With k = "bs" this fills jxc_bsd and its column bs_bsrq. Status 0 leaves the report
-        // pending, and the fixed warehouse 100001 has to be the one where the tests open stock,
-        // kOut.
+        // pending. The warehouse stands only here, not on the lines, so ck decides whose stock
+        // the whole report moves.
         execSql(QStringLiteral("insert into jxc_%1d (gl_djh,ck_sn,%1_%1rq,%1_status,u_sn,%1_note,a_name) "
-                               "values (?1,'100001','2016-03-10',0,'100001','备注',?2)")
+                               "values (?1,?2,'2016-03-10',0,'100001','备注',?3)")
                     .arg(k),
-                {p(djh), p(aName)});
+                {p(djh), p(ck), p(aName)});
     }
     static void line(const QString& k, const QString& djh, const char* g, double sl, double dj, const char* aName = "admin")
     {
@@ -75,6 +76,47 @@
     // date, 2016-03-10.
     EXPECT_EQ(val(QStringLiteral("select bs_status||'/'||bs_checker||'/'||bs_chkrq from jxc_bsd")), QStringLiteral("1/admin/") + today());
     EXPECT_EQ(lastLog(), QStringLiteral("增加已审核商品报损单BS16031010001，共1种商品"));
+    expectStockMatchesLedger();
+}
+
+TEST_F(LossOverflow, AReportAtTheSecondWarehouseLeavesTheFirstAlone)
+{
+    // The costs differ, so a posting that took the wrong warehouse would show in the amounts as
+    // well as in the quantities.
+    goods("10010001");
+    opening("10010001", kOut, 10, 3);
+    opening("10010001", kIn, 10, 4);
+    updateKcjs(QStringLiteral("2016-03"));
+    const auto expectFirstUntouched = [] {
+        EXPECT_DOUBLE_EQ(stock("10010001", kOut), 10);
+        EXPECT_DOUBLE_EQ(stock("10010001", kOut, "kc_zsl"), 10);
+        EXPECT_DOUBLE_EQ(stock("10010001", kOut, "kc_cbj"), 3);
+        EXPECT_DOUBLE_EQ(month(kOut), 10);
+        EXPECT_DOUBLE_EQ(month(kOut, "js_zje"), 30);
+    };
+    ScriptedHooks hooks;
+
+    header("bs", "BS16031010001", "admin", kIn);
+    line("bs", "BS16031010001", "10010001", 2, 3.5);   // leaves at the second warehouse's 4
+    bsby::checkDJ(QStringLiteral("BS16031010001"));
+    EXPECT_EQ(val(QStringLiteral("select printf('%g/%g',bs_dj,bs_zje) from jxc_bssp")), QStringLiteral("4/8"));
+    EXPECT_DOUBLE_EQ(stock("10010001", kIn), 8);
+    EXPECT_DOUBLE_EQ(stock("10010001", kIn, "kc_cbj"), 4);
+    EXPECT_DOUBLE_EQ(month(kIn), 8);
+    EXPECT_DOUBLE_EQ(month(kIn, "js_zje"), 32);
+    EXPECT_DOUBLE_EQ(goodsKc("10010001"), 18);   // both warehouses together
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select fy_je from jxc_yyfy where gl_djh='BS16031010001'")), -8);
+    expectFirstUntouched();
+
+    // The overflow goes on from the 8 pieces the loss left.
+    header("by", "BY16031010001", "admin", kIn);
+    line("by", "BY16031010001", "10010001", 3, 1.5);
+    bsby::checkDJBy(QStringLiteral("BY16031010001"));
+    EXPECT_DOUBLE_EQ(stock("10010001", kIn), 11);
+    EXPECT_DOUBLE_EQ(month(kIn), 11);
+    EXPECT_DOUBLE_EQ(goodsKc("10010001"), 21);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select fy_je from jxc_yyfy where gl_djh='BY16031010001'")), 4.5);
+    expectFirstUntouched();
     expectStockMatchesLedger();
 }
 
@@ -177,19 +219,31 @@
 {
     goods("10010001");
     goods("10010002");
+    opening("10010001", kIn, 10, 4);
+    opening("10010002", kIn, 10, 4);
     opening("10010001", kOut, 10, 3);
     opening("10010002", kOut, 10, 3);
     updateKcjs(QStringLiteral("2016-03"));
     // entered by hand; its note only mentions the report
     execSql(QStringLiteral("insert into jxc_yyfy (gl_djh,fy_je,fy_note) values ('FY16031000001',-2,'BS16031010001的搬运费')"));
-    for (const char* k : {"bs", "by"}) {
-        const QString djh = QString::fromLatin1(k).toUpper() + QStringLiteral("16031010001");
-        SCOPED_TRACE(djh.toStdString());
-        header(QString::fromLatin1(k), djh);
-        line(QString::fromLatin1(k), djh, "10010001", 2, 3);
-        // The low price makes the kinds differ: the loss is costed at 2 × 3 + 1 × 3 = 9, the
-        // overflow at 2 × 3 + 1 × 0.5 = 6.5.
-        line(QString::fromLatin1(k), djh, "10010002", 1, 0.5);
+    // An undone report stays behind as a pending one, so each case needs a number of its own.
+    struct Case {
+        const char* djh;
+        const char* ck;
+    } cases[] = {{"BS16031010001", kOut},
+                 {"BS16031010002", kIn},
+                 {"BY16031010001", kOut},
+                 {"BY16031010002", kIn}};
+    for (const Case& c : cases) {
+        const QString djh = QString::fromLatin1(c.djh);
+        SCOPED_TRACE(c.djh);
+        const QString k = djh.left(2).toLower();
+        header(k, djh, "admin", c.ck);
+        line(k, djh, "10010001", 2, 3);
+        // The low price makes the kinds differ: the loss is costed at 2 × 3 + 1 × 3 = 9 in the
+        // first warehouse and at 2 × 4 + 1 × 4 = 12 in the second, the overflow at
+        // 2 × 3 + 1 × 0.5 = 6.5 in either.
+        line(k, djh, "10010002", 1, 0.5);
         const QString before = books();
         ScriptedHooks hooks;
         if (djh.startsWith(QLatin1String("BS")))
@@ -221,6 +275,20 @@
     // result shows that the undo brings the quantity back to zero without deleting the row.
     EXPECT_EQ(val(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10010001'")), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(goodsKc("10010001"), 0);
+    // Goods that have a row at the first warehouse still get one at the second, where the report
+    // is, and that row stays at zero in the same way.
+    goods("10010002");
+    opening("10010002", kOut, 10, 3);
+    header("by", "BY16031010002", "admin", kIn);
+    line("by", "BY16031010002", "10010002", 3, 1);
+    bsby::checkDJBy(QStringLiteral("BY16031010002"));
+    EXPECT_DOUBLE_EQ(stock("10010002", kIn), 3);
+    EXPECT_DOUBLE_EQ(stock("10010002", kOut), 10);
+    bsby::unCheck(QStringLiteral("BY16031010002"));
+    EXPECT_EQ(val(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10010002' and ck_sn=?1"), {p(kIn)}),
+              QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(stock("10010002", kOut), 10);
+    EXPECT_DOUBLE_EQ(goodsKc("10010002"), 10);
     EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_yyfy")), 0);
 }
 
